The Eq2Fx header declares processSteadyLane, but the class has no body for it. A steady band that filters only left, right, mid or side therefore cannot join a BiquadStereoChain. Implement it as documented: return true when the chain takes the band, otherwise touch nothing and return false.

The header promises that processSteadyLane hands one band's section to a BiquadStereoChain on one lane of a stereo pair, but the class does not implement it. Any code that calls it compiles and then fails to link. I take it that no other source file supplies the body, since the other Eq2Fx members live here, but a quick search should confirm that. Without the function, a band on a single lane has to run its filter on its own, although BiquadStereoChain::addLane already lets a mid and a side section share one stage.

The test for whether a band may be taken already exists. isSteady() requires that the band is running, not bypassed and not ramping, that it has no raised change flags and no pending parameters, and that it does not use control blocks. This matches the header's condition, so I reuse isSteady() instead of writing a second test that could drift from it. Calling processSteady() on one channel would be no substitute for mid or side, because the pair holds left and right until the chain's flush converts it. The comment in isSteady() mentions only the pair functions and a direct kernel call, so it has to cover the lane case as well.

For a steady band with n = 512, lane = 1 and midSide = true, there is no function body to run today. With the new code the section is recorded on the side lane, sampleCounter grows by 512 and the result is true. If typeChanged is raised on the same band, the result is false, and neither the chain nor sampleCounter changes.

The chain's stages hold pointers, so the band's coefficients and state are read at the flush, not when the section is recorded. The caller must therefore flush before the band processes again or is reset. A test should compare the flushed lane with processBlock on a twin band, for left/right and for mid/side. It should also check that a bypassed or ramping band returns false and leaves chain.size() unchanged.

@@ -191,8 +191,8 @@
 
 bool Eq2Fx::isSteady() const
 {
-    // The pair functions call the kernel directly, so a band with anything else to do in the block
-    // must not qualify.
+    // The pair and lane functions bypass processBlock and hand the section straight to the kernel
+    // or to a chain, so a band with anything else to do in the block must not qualify.
     return running && ! currentBypassed && ! isRamping() && ! (typeChanged || shapeChanged || bypassChanged)
            && ! useControlBlocks && ! hasPendingParams();
 }
@@ -234,6 +234,20 @@
     return true;
 }
 
+bool Eq2Fx::processSteadyLane (Eq2Fx& band, float** io, uint64_t n, int lane, bool midSide, BiquadStereoChain& chain)
+{
+    // Each lane has its own coefficients, so unlike a pair there is nothing to compare here.
+    if (! band.isSteady())
+        return false;
+
+    // The chain keeps pointers to the band's coefficients and state and reads them when it is
+    // flushed, so the flush has to come before the band's next block or reset.
+    chain.addLane (io, n, lane, midSide, &band.currentCoeffs, band.state);
+    // The counter moves on now, even though the samples are filtered later.
+    band.sampleCounter += n;
+    return true;
+}
+
 void Eq2Fx::processSteady (float** in, float** out, uint64_t n)
 {
     float* x[] = { in[0] };
